ActingWindowOf does not always name the data window the user is working in. A size grip or other direct child of a workspace child's frame is reported as a window itself, a tool bar floated off its main window is reported instead of that window's current child, and an inactive main window is reported instead of its current child. A consent to replace a file can then be credited to the wrong window. These cases should resolve to the data window, or to the workspace child itself when it frames no widget, or to the main window when it has no current child.

A consent to replace a file serves only the window in whose action the user gave it, so the answer of ActingWindowOf has to be stable: two presses that belong to the same data window must yield the same QObject. The present function breaks that in three situations, and in each of them it returns an object that is not the data window. The user is then probably asked again about a file already agreed to, because the consent sits under another pointer.

The first situation is in the parent walk. Before it moves up, the loop checks whether w->parentWidget() is a QMdiSubWindow and, if so, returns w. That assumes the only direct child of a QMdiSubWindow is the widget it frames, which is false: a size grip is also a direct child, and so is a dialog created with the subwindow as its parent. Take a subwindow that frames an editor and has a QSizeGrip. For the grip, the first iteration finds that its parent is the subwindow and returns the grip. For the subwindow itself, the same function returns the editor.

The second situation is a floated tool bar. While it is docked, widget->window() is the QMainWindow, and the function goes on to the workspace child. Once the user drags the tool bar off, it is a window of its own, so for one of its buttons top is the QToolBar. The cast to QMainWindow fails and the tool bar is returned. The header says that the main window's tool bars act for its active child, and floating a tool bar should not change that.

The third situation is the use of activeSubWindow(). Qt treats subwindows like top-level windows with respect to activation, so this call returns null when a widget outside the window holding the QMdiArea is active. A floated tool bar or a separate dialog can cause exactly that, and the function then falls through to the main window. currentSubWindow() returns the same child while the area is active and still knows the last one when it is not. Correcting only the tool bar case would therefore often just replace the tool bar with the main window as the wrong answer.

For the walk, I drop the parent check instead of comparing w with the framed widget. The next iteration reaches the QMdiSubWindow anyway, and its widget() is the right answer for whatever child the walk started from. With the grip, the second iteration now yields the editor. The mapping from a subwindow to its data window is needed both in the walk and for the current child, so I put it in one helper, DataWindowOf, and the two paths cannot drift apart.

For the tool bar, OwnerWindowOf starts from widget->window() and, as long as that is a QToolBar with a parent, moves to the parent's window. With an editor as the current child, a button on the floated tool bar now leads to the QMainWindow, then through currentSubWindow() to the editor. I considered skipping every floating window with a parent, but a modeless dialog is a window of its own and must keep its own consents. I leave floated dock widgets alone for the same reason, since a panel may well be such a window.

One result changes at the margin. If a QMdiSubWindow has children but no widget(), a press in a direct child returns that child today, while the current-child path returns the subwindow. Both now return the subwindow, which is the consistent choice. A tool bar floated off a main window without a QMdiArea resolves to that main window, and a tool bar without a parent still resolves to itself. A null widget still gives null.

A test should build a QMainWindow with a QMdiArea and a framed widget, and check that the subwindow, a second direct child of it and the framed widget all give the framed widget. It should then float a tool bar and check that its button gives the same widget, also while another top-level window is active. A modeless dialog parented to the main window should still give itself. The signature of ActingWindowOf stays as it is, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolBar>
 
 #include <atomic>
 #include <set>
@@ -47,23 +48,50 @@
 private:
     std::set<const QObject*> tracked_;
 };
+
+// The data window a workspace child stands for: the widget it frames, or the
+// child itself while it frames none.
+const QObject* DataWindowOf(const QMdiSubWindow* sub)
+{
+    if (const QWidget* framed = sub->widget())
+        return framed;
+    return sub;
+}
+
+// The top-level window widget serves. A tool bar floated off its main window
+// is a window to Qt, but still works for the window it came from.
+QWidget* OwnerWindowOf(QWidget* widget)
+{
+    QWidget* top = widget->window();
+    while (qobject_cast<QToolBar*>(top) && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top;
+}
+
+// The workspace child the main window's menus and tool bars work on (null for
+// none). Not the active one: there is none while another window, such as a
+// floating tool bar, is active.
+const QMdiSubWindow* CurrentChildOf(const QMainWindow* main)
+{
+    const auto* area = qobject_cast<QMdiArea*>(main->centralWidget());
+    return area ? area->currentSubWindow() : nullptr;
+}
 } // namespace
 
 const QObject* ActingWindowOf(QWidget* widget)
 {
     if (!widget)
         return nullptr;
+    // A child of the frame need not be the data window: the frame has a size
+    // grip too, and may own dialogs.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
-            return sub->widget() ? static_cast<const QObject*>(sub->widget()) : sub;
-        if (qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-            return w;
+            return DataWindowOf(sub);
     }
-    QWidget* top = widget->window();
+    QWidget* top = OwnerWindowOf(widget);
     if (auto* main = qobject_cast<QMainWindow*>(top))
-        if (auto* area = qobject_cast<QMdiArea*>(main->centralWidget()))
-            if (QMdiSubWindow* sub = area->activeSubWindow())
-                return sub->widget() ? static_cast<const QObject*>(sub->widget()) : sub;
+        if (const QMdiSubWindow* sub = CurrentChildOf(main))
+            return DataWindowOf(sub);
     return top;
 }
 
